When the check of what a child inherits fails, its message is just the child's raw listing. A reader must decode signal masks and descriptor lines to learn what leaked. Each failure on that listing should say in words what is wrong and still show the listing.

The assertions on the child's listing all use qPrintable(text) as their description. Two of them also join separate facts: one condition covers the SigBlk and SigIgn lines, another covers the path in held and any "socket:" entry. When a joined condition is false, Qt Test reports the whole expression and the listing, so the reader has to work out which half failed. The descriptor loop computes fd but leaves it out of its message, and the final count leaves out descriptors.

I want each message to open with a short statement of the fault and then give the same listing. For that the two joined conditions have to be split, because one fixed sentence cannot truthfully describe either half. Choosing the sentence with a conditional expression would repeat the condition inside the message, so separate QVERIFY2 calls are simpler. The listing stays in every message, since it holds the details and QVERIFY2 stops at the first failure. If both masks are wrong, the sentence mentions only blocked signals, but the SigIgn line can still be read below it.

Suppose the listing has an empty SigBlk mask and the line "SigIgn:\t0000000000000001". Today the description starts directly with the listing, and the expression names both masks. With the new wording the SigBlk check passes, and the next one says that the child's ignored signals are not empty or not listed. Similarly, a line ending in "7 -> /tmp/x" gives fd 7, and the message then starts with "descriptor 7 should not be open in the child".

An empty listing needs care, because it fails the first check without proving that any signal is blocked. The mask messages therefore say "not empty or not listed". The accepted values stay exactly as they are: both masks must be all zeros, descriptors above 2 must point below /proc/, and at least three descriptors must appear. A passing run is judged as before, so no new data row is needed.

@@ -167,11 +167,14 @@
         QVERIFY2(started, qPrintable(error));
 
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(lines.contains(QStringLiteral("SigBlk:\t0000000000000000")) &&
-                     lines.contains(QStringLiteral("SigIgn:\t0000000000000000")),
-                 qPrintable(text));
+        QVERIFY2(lines.contains(QStringLiteral("SigBlk:\t0000000000000000")),
+                 qPrintable(QStringLiteral("the child's blocked signals are not empty or not listed:\n") + text));
+        QVERIFY2(lines.contains(QStringLiteral("SigIgn:\t0000000000000000")),
+                 qPrintable(QStringLiteral("the child's ignored signals are not empty or not listed:\n") + text));
         // Neither the held file's path nor a socket may appear among the child's descriptors.
-        QVERIFY2(!text.contains(held) && !text.contains(QLatin1String("socket:")), qPrintable(text));
+        QVERIFY2(!text.contains(held), qPrintable(QStringLiteral("the held file is open in the child:\n") + text));
+        QVERIFY2(!text.contains(QLatin1String("socket:")),
+                 qPrintable(QStringLiteral("a socket is open in the child:\n") + text));
         int descriptors = 0;
         for (const QString& line : lines) {
             const qsizetype arrow = line.indexOf(QLatin1String(" -> "));
@@ -181,10 +184,12 @@
             // The descriptor number is the last space-separated field before the arrow.
             const int fd = line.left(arrow).section(QLatin1Char(' '), -1).toInt();
             // Beyond 0-2 only ls's own look at the folder.
-            QVERIFY2(fd <= 2 || line.mid(arrow + 4).startsWith(QLatin1String("/proc/")), qPrintable(text));
+            QVERIFY2(fd <= 2 || line.mid(arrow + 4).startsWith(QLatin1String("/proc/")),
+                     qPrintable(QStringLiteral("descriptor %1 should not be open in the child:\n").arg(fd) + text));
         }
         // Standard input, output and error must all be present.
-        QVERIFY2(descriptors >= 3, qPrintable(text));
+        QVERIFY2(descriptors >= 3,
+                 qPrintable(QStringLiteral("only %1 descriptors are listed for the child:\n").arg(descriptors) + text));
     }
 };
 
